The page fuzz target states the same rules about pages more than once. Its two comparisons of decoded pages each spell out the type, the page number, the number of entries and a loop over the entries. The count fields are compared in two places, and the test for a leaf or non-leaf type is written out twice. A field added to the page record could easily reach one comparison and miss the other, which would quietly weaken the target. State each of these rules once, and keep what is checked, the order of the checks and their failure messages as they are.

The target compares decoded pages in two ways. `samePage` looks at what the page's kind stores: the type, the page number, either `PgNumOfNxtLfPg` or `PtrToFinalRtgPg`, and for each entry the key with either `Posting` or `PgNum`. `sameEveryField` looks at all of these fields whatever the kind is, and at `NumBytes` and `NumKeys` as well. The second is therefore a strict extension of the first, but the code does not say so. Both functions are written as independent lists of negated comparisons followed by nearly the same loop over `KeyList`.

That matters in a fuzz target because a missing comparison makes no noise. If `PageHdr` or `KeyRecord` gains a stored field and only one of the two lists learns of it, the other goes on returning true, and the property it guards becomes weaker than its message claims. Two smaller repetitions have the same character. `roundTrip` compares `NumBytes` and `NumKeys` by hand although `sameEveryField` has the same pair, and both `roundTrip` and `skipAsRead` spell out `isLeaf() || isNonLeaf()` to leave out pages of another type.

I want `sameEveryField` to be built on `samePage`: the pages are the same in what their kind stores, their counts agree, and the remaining fields agree too. A field that the kind stores then belongs in `samePage`, and the stricter comparison picks it up without being touched. The loop moves into `sameEntries`, which takes the comparison of two entries as a callable and hands both lists to `std::equal`. The counts get `sameCounts`, and the type test gets `legalType`.

A shorter route would be to drop `samePage` and use `sameEveryField` for the round trip as well. I decide against it, because that demands more than the round trip asks today: it would also compare fields that the encoding does not hold for that kind of page. `decodePage` probably gives such fields fixed values, so the check would probably pass, but it would be a different property and not a simplification. For the same reason `samePage` keeps leaving the counts out, so that "counts survive encoding" stays a separate failure with its own message.

A single function with a flag for strictness is another possibility. It would put a condition in front of several comparisons and make the calls harder to read than two names that say what they compare. A defaulted `operator==` on the records would have to go into the header that declares them, and it could only express the strict comparison anyway.

The number of entries needs care, since the present code compares `KeyList.size()` before it indexes `b.KeyList`. I use the form of `std::equal` that takes both ends of both ranges. With vector iterators it compares the lengths first and returns false when they differ, so a list of two entries against a list of three is unequal under both the present and the new lines, and nothing is read past the shorter one. This form needs `<algorithm>`, which I include directly.

Take two leaf pages that agree in everything but their single entry, which has the key "cat" in both, with `Posting` 5 in one and 6 in the other. Today `samePage` passes its first two conditions, reaches entry 0 and returns false because the postings differ. With the new lines the header comparisons hold, the callable sees equal keys but 5 against 6, and the result is again false. `sameEveryField` is false today through its own loop, and afterwards it is false because `samePage` is.

Now take two non-leaf pages that differ only in `PgNumOfNxtLfPg`, with -3 in one and 7 in the other. `samePage` returns true today, since for a page that is not a leaf it compares `PtrToFinalRtgPg` instead, and it still does so afterwards. `sameEveryField` returns false today in its first condition. In the new form it gets past `samePage` and `sameCounts` and then returns false on `PgNumOfNxtLfPg`. A page whose type is neither 'L' nor 'N' takes the same branch as a non-leaf page in `samePage`, now as before.

`legalType` has to be a template, because `roundTrip` asks the question of a `PageHdr` and `skipAsRead` asks it of a `PageReader`. Both types offer `isLeaf()` and `isNonLeaf()`, so one body serves them. The early returns keep their order: `roundTrip` still decodes before it asks for the type, and `skipAsRead` still asks `headerOk()` first. The strict comparison now walks the entries twice when the pages agree, but the second pass compares only two integers per entry, which I accept for the clearer relation between the two functions.

The fuzz target is itself the test here, so no separate case is needed. What has to hold is that each `require` receives the same truth value for every input and that the messages stay word for word. Running the target over its existing corpus, if one is kept, would be a sensible confirmation. Comparing pairs like the two above by hand pins down the difference between the two comparisons.

@@ -5,6 +5,7 @@
 // encodes back to a page that decodes to the same fields and entries; decoding into a record
 // that held the page before gives every field as decoding into a new one does; passing over the
 // entries accepts what reading them accepts.
+#include <algorithm>
 #include <vector>
 
 #include "btree/page.h"
@@ -15,20 +16,37 @@
 namespace ftindex {
 namespace {
 
+// True for a page, decoded or in a reader, of type 'L' or 'N': one of another type has no entries.
+template <typename Page>
+bool legalType(const Page& page) {
+  return page.isLeaf() || page.isNonLeaf();
+}
+
+// True when the pages hold equally many entries and `same` holds for each two at the same place.
+template <typename Same>
+bool sameEntries(const PageHdr& a, const PageHdr& b, Same same) {
+  return std::equal(a.KeyList.begin(), a.KeyList.end(), b.KeyList.begin(), b.KeyList.end(), same);
+}
+
+// NumBytes and NumKeys, as stored or as fillIn last computed them.
+bool sameCounts(const PageHdr& a, const PageHdr& b) {
+  return a.NumBytes == b.NumBytes && a.NumKeys == b.NumKeys;
+}
+
+// The fields and entries that the pages' kind stores, but for the counts (sameCounts).
 bool samePage(const PageHdr& a, const PageHdr& b) {
-  if (a.PgTypeID != b.PgTypeID || a.PgNum != b.PgNum || a.KeyList.size() != b.KeyList.size()) return false;
-  if (a.isLeaf() ? a.PgNumOfNxtLfPg != b.PgNumOfNxtLfPg : a.PtrToFinalRtgPg != b.PtrToFinalRtgPg) return false;
-  for (size_t k = 0; k < a.KeyList.size(); ++k) {
-    const KeyRecord &x = a.KeyList[k], &y = b.KeyList[k];
-    if (x.StoredKey != y.StoredKey || (a.isLeaf() ? x.Posting != y.Posting : x.PgNum != y.PgNum)) return false;
-  }
-  return true;
+  const bool leaf = a.isLeaf();
+  return a.PgTypeID == b.PgTypeID && a.PgNum == b.PgNum &&
+         (leaf ? a.PgNumOfNxtLfPg == b.PgNumOfNxtLfPg : a.PtrToFinalRtgPg == b.PtrToFinalRtgPg) &&
+         sameEntries(a, b, [leaf](const KeyRecord& x, const KeyRecord& y) {
+           return x.StoredKey == y.StoredKey && (leaf ? x.Posting == y.Posting : x.PgNum == y.PgNum);
+         });
 }
 
 // Decodes the page at `bytes`; when it decodes and its entries fit, encodes and decodes it again.
 void roundTrip(const unsigned char* bytes, size_t len) {
   PageHdr page;
-  if (!decodePage(bytes, len, page) || !(page.isLeaf() || page.isNonLeaf())) return;
+  if (!decodePage(bytes, len, page) || !legalType(page)) return;
   fillIn(page);
   if (static_cast<size_t>(page.NumBytes) > len) return;
   std::vector<unsigned char> encoded(len);
@@ -36,20 +54,16 @@
   PageHdr again;
   fuzzing::require(decodePage(encoded.data(), len, again), "an encoded page decodes");
   fuzzing::require(samePage(page, again), "an encoded page decodes to the page encoded");
-  fuzzing::require(again.NumBytes == page.NumBytes && again.NumKeys == page.NumKeys, "counts survive encoding");
+  fuzzing::require(sameCounts(page, again), "counts survive encoding");
 }
 
 // Every field, those a page's kind does not store included.
 bool sameEveryField(const PageHdr& a, const PageHdr& b) {
-  if (a.PgTypeID != b.PgTypeID || a.PgNum != b.PgNum || a.PgNumOfNxtLfPg != b.PgNumOfNxtLfPg ||
-      a.NumBytes != b.NumBytes || a.NumKeys != b.NumKeys || a.PtrToFinalRtgPg != b.PtrToFinalRtgPg ||
-      a.KeyList.size() != b.KeyList.size())
-    return false;
-  for (size_t k = 0; k < a.KeyList.size(); ++k) {
-    const KeyRecord &x = a.KeyList[k], &y = b.KeyList[k];
-    if (x.StoredKey != y.StoredKey || x.Posting != y.Posting || x.PgNum != y.PgNum) return false;
-  }
-  return true;
+  return samePage(a, b) && sameCounts(a, b) && a.PgNumOfNxtLfPg == b.PgNumOfNxtLfPg &&
+         a.PtrToFinalRtgPg == b.PtrToFinalRtgPg &&
+         sameEntries(a, b, [](const KeyRecord& x, const KeyRecord& y) {
+           return x.Posting == y.Posting && x.PgNum == y.PgNum;
+         });
 }
 
 // Decodes the page at `bytes` into `reused`, which holds the page decoded before, and into a new
@@ -65,7 +79,7 @@
 // next() does, and ends where they end; so does a reader that trusts a page in flushed form.
 void skipAsRead(const unsigned char* bytes, size_t len) {
   PageReader read(bytes, len), skipped(bytes, len);
-  if (!read.headerOk() || !(read.isLeaf() || read.isNonLeaf())) return;
+  if (!read.headerOk() || !legalType(read)) return;
   PageReader::Entry entry;
   NUMKEYS k = 0;
   while (k < read.NumKeys() && read.next(entry)) ++k;
